When several listeners receive the same physics contact, a listener with no say in it can cancel another listener's refusal. A listener that has no begin or pre-solve callback, or whose hitTest turns the pair away, still stores true as the contact's result and so replaces a false stored before it. Collisions that one listener rejects come back because an unrelated listener is registered too. For begin and pre-solve, a listener whose callback does not run should leave the contact's result as it found it. When several callbacks do answer, the last answer should still decide.

In the begin and pre-solve cases, the present code starts from a local result of true and replaces it with the callback's answer only if the callback is set and hitTest accepts the pair. It then calls setResult whether or not the callback ran. The comment in the begin case says so openly: a listener without a begin callback stores true and replaces a false stored by an earlier listener. The default therefore counts as an answer, although nobody gave it.

This matters because one contact can go to several listeners, and the result stored last decides. Suppose listener A sets onContactBegin and returns false to let two shapes pass through each other, and listener B sets only onContactSeparate to play a sound. If A is called first, the result becomes false, and then B stores true. The pair collides even though the only callback that looked at it refused. If B is called first, the result ends as false, so the outcome depends on the order of two listeners of which only one has an opinion.

The same happens in pre-solve, and also through hitTest. Let A's onContactPreSolve return false, and let B be a subclass that has its own onContactPreSolve but whose hitTest returns false for this pair. Today A stores false, B's callback is skipped, and B still stores true. With the new behaviour B stores nothing, so the result stays false. A subclass that overrides hitTest to narrow its interest should not affect pairs that it has just declined.

The fix is to move setResult inside the condition, so that only a callback that ran can store an answer. The local result variable then has no purpose, and the callback's return value can go straight to setResult. generateContactData already sits inside the condition, so a listener whose callback does not run leaves both the result and the contact data untouched.

I considered letting any false win by combining each new answer with the stored one. That would also protect A's refusal from B, but it would change what happens when two callbacks really disagree. If A returns false and a later listener returns true, the result is true today, and the class is documented so that the result stored last decides. A later listener may rely on that to overrule an earlier one, so I keep it. Only answers that no callback gave disappear.

The condition itself appears four times, once per stage: the stage's callback is set, and hitTest accepts shape A and shape B. Since this condition now also decides whether the contact may be changed, I want it stated once. A small function template in an unnamed namespace can take the listener, the callback and the contact. It has to be a template because the callbacks have four different std::function types. It can be a free function because hitTest is public, so the class declaration stays as it is. It tests the callback first and calls hitTest second, as the present conditions do, so hitTest is still not called for a stage without a callback.

Post-solve and separate use the same helper but do not change in behaviour. They store no result today and will store none afterwards. Post-solve still builds its PhysicsContactPostSolve from getContactInfo only when the callback is going to run.

The edge case that needs care is a result left over from an earlier stage. A contact object lives from the first touch to the separation, so the same _result field serves both begin and pre-solve. Today a listener without a pre-solve callback happens to write true at every pre-solve, which would hide a leftover false. After the change that false would remain if nothing reset it. A new PhysicsContact starts with _result set to true and the class has resetResult, so the world probably restores the default whenever it reads a stage's answer. That should be checked in the world code before this goes in, because the new behaviour relies on it.

Two comments have to follow the code. The description at the top says that true is stored when no callback ran, which becomes false. The comment in the begin case describes the overwriting as intended and has to state the new rule instead. I also want a short comment at hitTest, since returning false there now has a precise meaning for anyone who overrides it: no callback is called, and the contact's result and contact data stay as they are.

Tests should send one contact to two listeners in a fixed order and read getResult. For begin, a refusing listener followed by one with only onContactSeparate should give false, where today it gives true. The same pair of cases belongs in pre-solve, and one case should use a subclass whose hitTest returns false while its callback is set, with a check that this callback is not called.

Other tests should pin what must not move. A false followed by a callback that returns true should still end as true, and the reverse order should end as false. A single listener with no begin callback should leave a fresh contact at true, which is the value such a contact has today as well. Finally, a contact whose result is set to false beforehand should keep that false after a begin event reaches a listener without a begin callback, because that case shows directly that nothing is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns physics contact events into calls of the user's callbacks. init binds the listener to the
  * contact event name with a handler that routes each event by its code. The begin and pre-solve
- * cases store the callback's answer on the contact, or true when no callback ran; the post-solve
+ * cases store the callback's answer on the contact and leave the stored result alone when no
+ * callback ran, so a listener without an opinion does not override another one; the post-solve
  * and separate cases store nothing.
  */
 #include "engine/physics/EventListenerPhysicsContact.h"
@@ -12,6 +13,20 @@
 #include "engine/physics/PhysicsContact.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the listener takes part in a stage of the contact: the callback of that stage is set
+// and the pair concerns the listener. A listener that does not take part must leave the contact
+// as it found it.
+template <typename Callback>
+bool takesPart(EventListenerPhysicsContact& listener, const Callback& callback, const PhysicsContact& contact)
+{
+    // The callback is tested first, so hitTest is not asked about a stage nobody handles.
+    return callback && listener.hitTest(contact.getShapeA(), contact.getShapeB());
+}
+
+} // namespace
 
 EventListenerPhysicsContact::EventListenerPhysicsContact() = default;
 EventListenerPhysicsContact::~EventListenerPhysicsContact() = default;
@@ -49,6 +64,8 @@
 
 bool EventListenerPhysicsContact::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
+    // A subclass may narrow this. For a pair it turns away, no callback is called and the
+    // contact's result and contact data stay as they are.
     return true;
 }
 
@@ -60,36 +77,31 @@
         return;
 
     switch (contact->getEventCode()) {
-    case PhysicsContact::EventCode::BEGIN: {
-        // A listener without a begin callback still stores true, replacing a false stored by an
-        // earlier listener.
-        bool result = true;
-        if (onContactBegin && hitTest(contact->getShapeA(), contact->getShapeB())) {
+    case PhysicsContact::EventCode::BEGIN:
+        // Only a callback that ran stores an answer, and it replaces the one of an earlier
+        // listener. Otherwise the earlier answer stands.
+        if (takesPart(*this, onContactBegin, *contact)) {
             // Contact data is generated only when a callback will read it.
             contact->generateContactData();
-            result = onContactBegin(*contact);
+            contact->setResult(onContactBegin(*contact));
         }
-        contact->setResult(result);
         break;
-    }
-    case PhysicsContact::EventCode::PRESOLVE: {
-        bool result = true;
-        if (onContactPreSolve && hitTest(contact->getShapeA(), contact->getShapeB())) {
+    case PhysicsContact::EventCode::PRESOLVE:
+        // The answer is stored by the same rule as in the begin case.
+        if (takesPart(*this, onContactPreSolve, *contact)) {
             PhysicsContactPreSolve solve(contact->getContactInfo());
             contact->generateContactData();
-            result = onContactPreSolve(*contact, solve);
+            contact->setResult(onContactPreSolve(*contact, solve));
         }
-        contact->setResult(result);
         break;
-    }
     case PhysicsContact::EventCode::POSTSOLVE:
-        if (onContactPostSolve && hitTest(contact->getShapeA(), contact->getShapeB())) {
+        if (takesPart(*this, onContactPostSolve, *contact)) {
             PhysicsContactPostSolve solve(contact->getContactInfo());
             onContactPostSolve(*contact, solve);
         }
         break;
     case PhysicsContact::EventCode::SEPARATE:
-        if (onContactSeparate && hitTest(contact->getShapeA(), contact->getShapeB()))
+        if (takesPart(*this, onContactSeparate, *contact))
             onContactSeparate(*contact);
         break;
     default:
